When `tunecrate-cli info` cannot give a real value, its output doesn't say so. With `--json`, a module longer than 60 minutes and one whose rows could not be followed both get a `lengthSeconds` of null, for the song and for its subsongs. If the size of a loaded file cannot be read, both text and JSON show a size of 0 with no warning.

Please have `info` give the reason on stderr in these cases, naming the module and, where it applies, the subsong. What goes to stdout must stay exactly as it is, because scripts parse it.

`info` has two places where it meets a problem, knows what it is and then drops it. `LengthJson` returns "null" both for a length above `LengthLimitFrames` and for a negative one, so whoever reads the JSON cannot tell a very long song from one whose measurement gave up. In `DescribeModule`, a failing `std::filesystem::file_size` fills `code`, but the only reaction is to set `fileSize` to 0. The printed size then looks like a measured value, although a module has just been loaded from that same path.

The words for the two length cases already exist, but only inside `LengthText`: "longer than 60 minutes" and "unknown (too many rows to follow)". `LengthJson` repeats the same two comparisons in a single condition. If I wrote the stderr message on its own, there would be a third copy of those bounds, and the copies could drift apart. So I move the decision into one function, `LengthProblem`, which gives the phrase or nullptr. `LengthText` returns that phrase when there is one, and `LengthJson` returns "null" in the same case. The comparisons keep their order and their bounds, so both functions give the same results as before.

The other obvious way is to put the reason into the JSON, either as a string in place of null or as an extra key beside it. A string would break a script that expects a number or null, and an extra key changes a format that others may already read strictly. A line on stderr reaches the person running the command and leaves the object alone. The failed-load message already goes to stderr with the "tunecrate-cli: " prefix and the module's title, so I follow that form.

The new `ReportNullLengths` takes the title, the song's length and the subsong rows. It reports the song first and then the subsongs from the second one on. The first subsong's pass is the song's own, as the comment in `DescribeModule` says, so including it would print the same fact twice. I call the function in the JSON branch alone, because the text output already shows the phrase where the length would stand, and repeating it on stderr would be noise.

Two inputs show the effect. Take a module at `long.xm` whose song runs past the limit; the measurement goes to one frame past it, so `lengthFrames` is `LengthLimitFrames + 1`. Today `LengthJson` gives null and stderr is silent. With the new lines the value is still null, and stderr reads "tunecrate-cli: long.xm: length is longer than 60 minutes", assuming the title is the plain path. If the second subsong has a length of -1 instead, its value is null as before, and stderr says "length of subsong 2 is unknown (too many rows to follow)" after the same prefix and title.

For the size, I keep the fallback to 0 and add a message with `code.message()`, which holds the system's own reason. This case is rare, since the load has already succeeded: the file could be removed between the two steps, or the path could name something that has no regular file size. The message covers text and JSON alike, since both print the same `fileSize`. The branch for an embedded tune stays as it is, because it involves no file on disk.

None of this should count as a failure. `main` passes on what `RunInfo` returns, and a result of 1 means refused input or failed output, which a null length or an unknown size is not. The new lines therefore print and leave the result alone. The length messages are written before the separator and the object of the same module, so they never split that module's own output.

A test should pin down that a module over the limit yields null on stdout and one matching line on stderr under `--json`, and that the same module in text mode adds no such line. It should also check a module with several subsongs where a later one has no length, so that the subsong number is right and the first is not reported twice. A length of exactly `LengthLimitFrames` is worth a case too: it still prints as a number and must stay silent. The size failure is harder to provoke from outside, so reading that branch carefully is probably enough.

@@ -235,12 +235,19 @@
     int64_t frames;  // as MeasurePlayLength gives them
 };
 
-// Rounds to the nearest second. For example, 90 seconds plus half a second of frames gives (frames
-// + MixRate/2) / MixRate = 91, which reads "1:31". The over-limit check comes first, and a
-// negative length means the measurement gave up.
-std::string LengthText(int64_t lengthFrames) {
+// Why a length has no number to show, or nullptr when it has one. A negative length means the
+// measurement gave up.
+const char* LengthProblem(int64_t lengthFrames) {
     if (lengthFrames > LengthLimitFrames) return "longer than 60 minutes";
     if (lengthFrames < 0) return "unknown (too many rows to follow)";
+    return nullptr;
+}
+
+// Rounds to the nearest second. For example, 90 seconds plus half a second of frames gives (frames
+// + MixRate/2) / MixRate = 91, which reads "1:31". A length without a number gives the words of
+// LengthProblem instead.
+std::string LengthText(int64_t lengthFrames) {
+    if (const char* problem = LengthProblem(lengthFrames)) return problem;
     const int64_t seconds = (lengthFrames + MixRate / 2) / MixRate;
     char text[32];
     std::snprintf(text, sizeof(text), "%lld:%02lld", static_cast<long long>(seconds / 60),
@@ -248,12 +255,24 @@
     return text;
 }
 
-// Seconds with three decimals, or null in both cases where LengthText gives a phrase instead.
+// Seconds with three decimals, or null in both cases where LengthText gives a phrase instead;
+// ReportNullLengths says which of them it was.
 std::string LengthJson(int64_t lengthFrames) {
-    if (lengthFrames > LengthLimitFrames || lengthFrames < 0) return "null";
+    if (LengthProblem(lengthFrames) != nullptr) return "null";
     char text[32];
     std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(lengthFrames) / MixRate);
     return text;
+}
+
+// Says on stderr why a length is null in the JSON: the song's, then that of each subsong after
+// the first, whose pass is the song's own.
+void ReportNullLengths(const std::string& title, int64_t lengthFrames, const std::vector<SubsongRow>& subsongs) {
+    if (const char* problem = LengthProblem(lengthFrames))
+        std::fprintf(stderr, "tunecrate-cli: %s: length is %s\n", title.c_str(), problem);
+    for (size_t k = 1; k < subsongs.size(); ++k) {
+        if (const char* problem = LengthProblem(subsongs[k].frames))
+            std::fprintf(stderr, "tunecrate-cli: %s: length of subsong %zu is %s\n", title.c_str(), k + 1, problem);
+    }
 }
 
 // Prints an indented block of labelled lines, then the instrument names, the message and the
@@ -424,7 +443,12 @@
     } else {
         std::error_code code;
         fileSize = std::filesystem::file_size(path, code);
-        if (code) fileSize = 0;
+        if (code) {
+            // The module itself did load, so it is still described; the 0 is explained here.
+            fileSize = 0;
+            std::fprintf(stderr, "tunecrate-cli: cannot read the size of %s: %s\n", title.c_str(),
+                         code.message().c_str());
+        }
     }
     // The first subsong's pass is the song's, measured to one frame past the limit,
     // which tells a song that reaches it from one that ends there.
@@ -440,6 +464,7 @@
     // Before any output after the first, JSON objects get ",\n" and text blocks a blank line. A
     // failed module writes nothing here, so it adds no separator.
     if (line.json) {
+        ReportNullLengths(title, lengthFrames, subsongs);
         if (!firstOutput) std::printf(",\n");
         PrintJson(header, fileSize, *song, lengthFrames, subsongs, tune != 0 ? "null" : JsonString(TerminalText(path)));
     } else {
